EVSetEventMessage spreads its length limit over several steps: it clamps the room for the security message, shortens that message, joins the two texts, then cuts the joined result again. The limit is hard to check this way. Please simplify the composition so that the length rule can be read in one place. Every message stored in an event must stay exactly as it is today.

EVSetEventMessage builds the text it stores in event->Message inside the export's own lambda. It copies the security message into a std::u16string, computes room as longest_event_message minus a clamped added.size() + 1, and shortens the message if it exceeds room. It then appends a blank and the added text, and finally compares the whole string with longest_event_message again. The last check is needed only because added is never bounded before the join. The std::min guards the subtraction against the same unbounded length, so one missing bound costs two separate corrections.

If I cut added to longest_event_message - 1 characters first, both corrections disappear. The limit is 1023, so added then has at most 1022 characters, and longest_event_message - 1 - added.size() cannot go below zero. Taking at most that many characters of the security message with substr gives a result that fits by construction. substr at position 0 does not throw for any length, and it returns the whole view when the view is shorter than the count, so no comparison is needed around either cut.

I could do this inside the lambda, but I prefer a function of its own directly after the one that picks the security message. The composition depends only on a number and a text, while the export deals with the null event, the null text and the assignment. copy_cut already separates its cutting rule from the exports in the same way. I don't want to reuse copy_cut here, because it writes a terminated text into a caller's buffer, and this code needs a string with two parts that give way in a fixed order.

For an added text of 100 characters, the present code computes 1023 - 101 = 922 as room, and the new code computes 1023 - 1 - 100, which is also 922. For 1100 characters, the present code gets a room of 0, joins the blank and the text to 1101 characters and cuts them to 1023, which leaves the blank and the first 1022 characters. The new code cuts the text to 1022 first, gets a room of 0 and produces the same 1023 characters without building the longer string. At exactly 1022 characters both give a room of 0. A null text still arrives as an empty view, so the message still ends in the blank.

The assignment keeps using c_str(), and the temporary string lives until the end of that statement, so Message can copy from it safely. The security callback passes a user's notice text through this export and should get the same stored message as before. A test should pin the result for added texts of 0, 100, 1022, 1023 and 1100 characters, because the boundary lies between 1022 and 1023. It should check both the total length and that the blank comes first once the security message has disappeared. The ordinary case of message 0 with "admin" belongs beside them.

@@ -34,6 +34,21 @@
     if (number < 0 || number > 9)
         return ResourceString(225);
     return ResourceString(226 + number);
+}
+
+// Security message `number`, one blank and the added text, at most longest_event_message
+// characters together. The blank and the added text keep their room; the message gives way.
+std::u16string event_message(int number, std::u16string_view added) {
+    // Cuts only an added text that is itself longer than 1022 characters: of 1100, the first
+    // 1022 remain behind the blank.
+    added = added.substr(0, longest_event_message - 1);
+    // An added text of 100 characters leaves 922 for the message. From 1022 characters on the
+    // room is 0 and the message disappears.
+    const size_t room = longest_event_message - 1 - added.size();
+    std::u16string message(security_message(number).substr(0, room));
+    message += u' ';
+    message += added;
+    return message;
 }
 
 // Copies the text into the buffer of `size` characters, cut to fit, terminated; the
@@ -136,20 +151,6 @@
             return;
         // A null text counts as empty; the message then still ends in the blank.
         const std::u16string_view added = text != nullptr ? std::u16string_view(text) : u"";
-        std::u16string message(security_message(number));
-        // The blank and the given text keep their room; the message text gives way first.
-        const size_t room =
-            longest_event_message - std::min(longest_event_message, added.size() + 1);
-        // An added text of 100 characters leaves 1023 - 101 = 922 for the message. From 1022
-        // characters on the room is 0 and the message disappears.
-        if (message.size() > room)
-            message.resize(room);
-        message += u' ';
-        message += added;
-        // Cuts only when the added text is itself longer than 1022 characters: of 1100, the blank
-        // and the first 1022 remain.
-        if (message.size() > longest_event_message)
-            message.resize(longest_event_message);
-        event->Message = message.c_str();
+        event->Message = event_message(number, added).c_str();
     });
 }
